Loading the panel configuration and resolving its API hosts do more work than the results need. Every host resolution with discovery domains builds and serialises a JSON document just to look up the remembered answer, even when that answer is then used as it is. Loading or restoring a configuration also makes a full extra copy of the document, although the freshly read one is not needed afterwards. Make these paths cheaper: no JSON work for the lookup and no needless document copy. The resolved hosts, the published state and the saved cache must stay the same.

Two costs stand out on the way from a configuration to its API hosts. The first is the lookup key in the host resolution. Once there is at least one discovery domain, the code builds `keyJson`, an `nlohmann::ordered_json` object with two arrays, dumps it to a `std::string` and converts that back to a `QString`. Only then does it compare the key with `m_hostsMemo->key`. A memo hit, which should be the cheap case, therefore pays for the whole document every time.

The helper behind it, `textArray`, makes this worse for each entry. It converts every `QString` to UTF-8 with `toStdString` and pushes the result into a JSON array, and the dump then walks those strings again to escape them. Nobody reads the result as JSON: the key is compared with the memo's key and handed to `m_hostsFlight.run`. All it has to do is be equal for equal inputs and different for different ones.

The second cost is copying the configuration. In the load, `loaded` is a `const AppConfig`, and `fresh` is made from it with `std::make_shared<const AppConfig>(loaded)`, which has to copy. After that, `loaded` serves only as the argument of `saveCachedAppConfig`, while the state gets `fresh`. So two equal documents stay alive for the rest of the `try` block, across the awaits of the route resolution. The cache restore has the same shape: `entry` is a const optional, so `entry->config` is copied into the shared object and the original is thrown away right after.

For the key, I build the text directly into one `QString`. Plain concatenation with a separator would be shorter, but the host and domain texts come from a remote document, and I don't want the key to depend on some character never occurring in them. So each list starts with its size and a semicolon, and each text is preceded by its length and a colon. Read from the left, such a key can be taken apart in one way only, so two different pairs of lists cannot give the same key.

Take the hosts `ab` and `c` with the domain `d`. Today the key is `{"hosts":["ab","c"],"dnsTxtDomains":["d"]}`, reached through a JSON tree, a `std::string` and a conversion. With the new form it is `2;2:ab1:c1;1:d`, written straight into the string. If the hosts are `a` and `bc` instead, the key becomes `2;1:a2:bc1;1:d`, so the two inputs stay apart although their letters run together in the same order. An entry moved from one list to the other changes both counts, so that case is distinct as well.

`QString::number` still creates a short temporary for each count and length. I accept that, because encoding the numbers as raw characters would save little and make the key unreadable in a debugger. The key string itself is reserved up front from the text sizes plus a small allowance per number. The allowance of eight characters is only an estimate: a longer number makes the string grow, and nothing breaks. For the example above the reservation is 44 characters and the key uses 14.

I also considered building the key from the raw configured lists, which would skip normalising the hosts on a memo hit. That would change behaviour, though: two configurations that differ only in spelling and normalise to the same hosts share one remembered answer today, and they would stop doing so. I keep the normalised hosts and the cleaned domains as the input, in the same order as now, so the same pairs of lists still match. Keying on the identity of the configuration object has a similar flaw, because a reload hands out a new object even when its contents are unchanged.

For the documents, the fix is to drop the `const` and move. In the load, `loaded` is moved into `fresh` right after the cancellation check, and both calls to `saveCachedAppConfig` take `*fresh`. That function takes its `AppConfig` by value and its task is not awaited here, so it still gets its own copy and does not depend on how long `fresh` lives. On a successful load, the copies made in these lines go from two to one: the one for `fresh` disappears and the one for the save remains. A load that ends without saving makes none, where today it makes one.

Moving leaves `loaded` in an unspecified state, so nothing may read it afterwards. Its only later uses are the two saves, one where a reactivation brings the route back and one at the normal end of the load, and both have to switch together. If one were missed, it would still compile and could write a hollow configuration into the cache, to be found only when the cache is next read. This is the most dangerous part of the change, so I comment the move.

In the restore, the order matters in a smaller way. `isStale` is a member of the entry, so I call it before moving `config` out, as the present code already does before the copy. `savedAt` is a separate member and stays valid after the move, so `cachedConfigSavedAt` gets the same value as before. I create the shared object just before calling `change`, still inside the same `try`, so a failure there is swallowed like any other unreadable cache.

With the key no longer a JSON document, `textArray` has no purpose and the direct include of the JSON header goes with it. I add `<utility>` because the moves rely on `std::move`. The key lives only in memory, so its new form touches no stored data. Callers such as the panel bridge, which asks for the effective hosts, still get the same list.

Tests should pin down results, not speed. Two calls for the effective hosts within the memo's lifetime should give equal, non-empty lists with one discovery lookup, and a configuration whose hosts or domains differ should trigger a fresh one. For the moves, a test should load a configuration, read the cache entry back from storage, and check that its hosts and domains match those in the state, for both the normal end of a load and the end during a reactivation. A restore should publish the full configuration together with its save time and staleness.

@@ -7,9 +7,8 @@
 #include "panel/routing/FallbackProxyService.h"
 #include "panel/storage/StorageService.h"
 
-#include <nlohmann/json.hpp>
-
 #include <exception>
+#include <utility>
 
 namespace vantrel::panel {
 
@@ -28,13 +27,38 @@
     }
 }
 
-nlohmann::ordered_json textArray(const QStringList &texts)
-{
-    auto array = nlohmann::ordered_json::array();
+// Room for one number of a hosts key and the mark behind it; an estimate for reserving only.
+constexpr qsizetype kKeyNumberRoom = 8;
+
+// One list of a hosts key: its size, then every text behind its own length, so that no text can
+// run into the next one or into the other list, whatever characters it holds.
+void appendKeyTexts(QString &key, const QStringList &texts)
+{
+    key += QString::number(texts.size());
+    key += QLatin1Char(';');
     for (const auto &text : texts) {
-        array.push_back(text.toStdString());
-    }
-    return array;
+        key += QString::number(text.size());
+        key += QLatin1Char(':');
+        key += text;
+    }
+}
+
+// What a resolution of the effective hosts depends on, as one text. Built on every resolution,
+// a remembered one included, so it is written straight into one string.
+QString effectiveHostsKey(const QStringList &hosts, const QStringList &domains)
+{
+    qsizetype room = 0;
+    for (const auto *texts : {&hosts, &domains}) {
+        room += kKeyNumberRoom;
+        for (const auto &text : *texts) {
+            room += kKeyNumberRoom + text.size();
+        }
+    }
+    QString key;
+    key.reserve(room);
+    appendKeyTexts(key, hosts);
+    appendKeyTexts(key, domains);
+    return key;
 }
 
 } // namespace
@@ -135,12 +159,15 @@
             [this, alive = m_lifetime.token()]() -> QCoro::Task<void> {
                 try {
                     auto reading = m_storage.getCachedAppConfigEntry();
-                    const std::optional<CachedAppConfig> entry = co_await reading;
+                    std::optional<CachedAppConfig> entry = co_await reading;
                     alive.throwIfCancelled();
                     if (entry) {
                         const bool stale = entry->isStale(m_clock.currentDateTime());
+                        // The entry's document is not needed again: moved, not copied.
+                        const SharedAppConfig restored
+                            = std::make_shared<const AppConfig>(std::move(entry->config));
                         change([&](ConfigState &next) {
-                            next.cachedConfig = std::make_shared<const AppConfig>(entry->config);
+                            next.cachedConfig = restored;
                             next.cachedConfigSavedAt = entry->savedAt;
                             next.cachedConfigStale = stale;
                         });
@@ -196,9 +223,11 @@
     std::exception_ptr failure;
     try {
         auto loading = m_configService.loadConfig(arguments.maxAttempts);
-        const AppConfig loaded = co_await loading;
-        alive.throwIfCancelled();
-        const SharedAppConfig fresh = std::make_shared<const AppConfig>(loaded);
+        AppConfig loaded = co_await loading;
+        alive.throwIfCancelled();
+        // The one document of this load: `loaded` is hollow from here on, and the state and the
+        // cache write both work from `fresh`.
+        const SharedAppConfig fresh = std::make_shared<const AppConfig>(std::move(loaded));
         RouteResolution route;
         std::optional<QString> chosen;
         // A road found while the user's proxy stopped, started or moved says nothing of the road
@@ -239,7 +268,7 @@
                 next.cachedConfigSavedAt = now;
                 next.cachedConfigStale = false;
             });
-            m_storage.saveCachedAppConfig(loaded);
+            m_storage.saveCachedAppConfig(*fresh);
             co_return;
         }
         if (!route.resolved) {
@@ -268,7 +297,7 @@
             next.cachedConfigStale = false;
         });
         // Not awaited: the state is already right, and the write reports its own failures.
-        m_storage.saveCachedAppConfig(loaded);
+        m_storage.saveCachedAppConfig(*fresh);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -395,10 +424,7 @@
     if (domains.isEmpty()) {
         co_return configured;
     }
-    nlohmann::ordered_json keyJson;
-    keyJson["hosts"] = textArray(configured);
-    keyJson["dnsTxtDomains"] = textArray(domains);
-    const QString key = QString::fromStdString(keyJson.dump());
+    const QString key = effectiveHostsKey(configured, domains);
     if (m_hostsMemo && m_hostsMemo->key == key && m_clock.now() < m_hostsMemo->expiresAt) {
         // A copy: co_return of a non-const lvalue moves from it, which would empty the memo.
         QStringList remembered = m_hostsMemo->hosts;
